The header of a dynamic block always shortens runs of code lengths the same way: wherever a run is long enough, it uses the repeat symbols 16, 17 and 18. When the repeated length has a very short code, this can cost more bits than writing the lengths plainly. The header should use whichever selection of these three symbols gives the fewest bits, and stay as it is today when no other selection is shorter. `BlockBits` and `WriteBlock` must both go by that shorter header, so estimates and output may shrink. The output must remain valid deflate.

`Shorten` is greedy. A nonzero length goes out once, and then symbol 16 takes over as long as at least three repeats are left. Zeros go to 18 while the run is at least 11, and to 17 when at least 3 remain. None of these steps asks what the symbols will cost, because the code for them is built from `counts` only after the whole sequence has been shortened.

That is where bits get lost. Suppose the code-length code gives length 8 a code of 1 bit and symbol 16 a code of 4 bits. Four lengths of 8 in a row currently become 8 followed by 16 with extra value 0, which costs 1 + 4 + 2 = 7 bits. Four plain 8s at the same code lengths cost 4 bits. The same can happen with 17, whose 3 extra bits come on top of its code, when a short run of zeros meets a very short code for zero.

The decision cannot be made well run by run, since the choice feeds back into the code. Dropping 16 adds to the count of 8, and that can change the length of other codes too. I could price each run with the lengths from a previous pass, but those prices belong to a code that no longer fits the new counts. Building the complete header for each selection of repeat symbols and asking `Bits()` gives an exact answer, and the class already has everything needed for that. Three symbols make eight selections, which is few enough to try them all.

So the constructor gets a second argument that says which of the three symbols it may use, and a static function `Cheapest` builds the eight headers and returns the best one. It starts with all three allowed, which is the present behaviour, and replaces that only when another header is strictly smaller. A tie therefore keeps the header of today, and the chosen header can never be longer than the present one. The function measures finished headers, so there is no separate cost formula to keep in step with `Bits()`.

`Shorten` needs one real adjustment besides the conditions. Today 17 is used at most once per run, because the loop for 18 leaves no more than 10 zeros. If 18 is not allowed, the whole run reaches 17, so that step has to become a loop taking up to 10 zeros at a time. For 25 zeros, the present lines emit 18 with extra value 14. With 18 off and 17 on, the new lines emit 17 with 7, 17 with 7 and 17 with 2, covering 10, 10 and 5 zeros. With all three allowed, the loop for 17 runs once at most and gives what it gives now.

When a symbol is off, whatever no other allowed symbol covers falls through to the loop that writes plain lengths. In the extreme case every length becomes an item of its own. `items` probably has room for exactly that many, since it should be sized by the two symbol counts together, but I want to check this before relying on it.

Both users of the header have to switch together. `BlockBits` prices a block and `WriteBlock` chooses the form and writes it; if only one took the cheapest header, the estimate would no longer match the output. The PNG trial code sums `BlockBits` over blocks, so its totals may become smaller and its choice may change. In `WriteBlock`, a smaller `dynamicBits` can also let the dynamic form win where stored or fixed wins today. The price is eight header builds per call instead of one, which I accept because a header covers only a few hundred lengths, however long the block is.

A test should inflate blocks whose cheapest header leaves out 16, 17 or 18 and compare the bytes, including a long zero run written with 17 alone. It should also check that a dynamic block takes exactly 3 bits more than `BlockBits` reports, since the block-type bits are not counted there. Finally, a block for which the full set of symbols is already the cheapest should produce the same bytes as before.

@@ -117,7 +117,28 @@
 // Source: RFC 1951, 3.2.7.
 class CodeHeader {
 public:
-    explicit CodeHeader(const Code& code)
+    // Which of the symbols that stand for a run may be used.
+    struct Repeats {
+        bool previous; // 16
+        bool fewZeros; // 17
+        bool manyZeros; // 18
+    };
+
+    // A repeat can cost more than the plain lengths it stands for, and leaving one out changes the
+    // code of all the others, so every selection is built and priced. A tie keeps the earlier one,
+    // first of all the one with all three.
+    [[nodiscard]] static CodeHeader Cheapest(const Code& code)
+    {
+        CodeHeader best(code, { true, true, true });
+        for (unsigned without = 1; without < 8; ++without) {
+            const CodeHeader other(code, { (without & 1) == 0, (without & 2) == 0, (without & 4) == 0 });
+            if (other.Bits() < best.Bits())
+                best = other;
+        }
+        return best;
+    }
+
+    CodeHeader(const Code& code, Repeats allowed)
     {
         // The header always tells at least 257 literal lengths and one distance length, so
         // trailing zeros are trimmed only down to those counts.
@@ -128,7 +149,7 @@
         std::copy_n(code.distanceLengths.begin(), distances, end);
         // Literal and distance lengths are shortened as one sequence, so a run may cross from one
         // into the other.
-        Shorten(std::span(all).first(literals + distances));
+        Shorten(std::span(all).first(literals + distances), allowed);
         // Limited to 7 bits because these lengths go out in 3-bit fields.
         BuildLengths(counts, 7, lengths);
         AssignCodes(lengths, codes);
@@ -187,29 +208,27 @@
             static_cast<std::uint8_t>(extra) };
     }
 
-    void Shorten(std::span<const std::uint8_t> all)
-    {
-        // Example: 150 zeros become 18 with 127 (138 zeros) and 18 with 1 (12 zeros); 8 fives
-        // become 5, then 16 with 3 (six repeats), then 5.
+    void Shorten(std::span<const std::uint8_t> all, Repeats allowed)
+    {
+        // Example with all repeats allowed: 150 zeros become 18 with 127 (138 zeros) and 18 with 1
+        // (12 zeros); 8 fives become 5, then 16 with 3 (six repeats), then 5.
         for (std::size_t i = 0; i < all.size();) {
             std::size_t run = 1;
             while (i + run < all.size() && all[i + run] == all[i])
                 ++run;
             i += run;
             if (all[i - 1] == 0) {
-                // 18 says 11 to 138 zeros, 17 says 3 to 10; a rest of 1 or 2 goes out as plain
-                // zeros below.
-                for (; run >= 11; run -= std::min<std::size_t>(run, 138))
+                // 18 says 11 to 138 zeros, 17 says 3 to 10 and is used several times for a long run
+                // if 18 is not allowed; the rest goes out as plain zeros below.
+                for (; allowed.manyZeros && run >= 11; run -= std::min<std::size_t>(run, 138))
                     Add(18, 7, std::min<std::size_t>(run, 138) - 11);
-                if (run >= 3) {
-                    Add(17, 3, run - 3);
-                    run = 0;
-                }
+                for (; allowed.fewZeros && run >= 3; run -= std::min<std::size_t>(run, 10))
+                    Add(17, 3, std::min<std::size_t>(run, 10) - 3);
             } else {
                 Add(all[i - 1]);
-                // A nonzero length is written once, then 16 repeats the previous one 3 to 6 times;
-                // a rest of 1 or 2 goes out plainly.
-                for (--run; run >= 3; run -= std::min<std::size_t>(run, 6))
+                // A nonzero length is written once, then 16, if allowed, repeats the previous one 3
+                // to 6 times; the rest goes out plainly.
+                for (--run; allowed.previous && run >= 3; run -= std::min<std::size_t>(run, 6))
                     Add(16, 2, std::min<std::size_t>(run, 6) - 3);
             }
             for (; run > 0; --run)
@@ -402,14 +421,14 @@
 {
     // Dynamic code only, header included; the three block-type bits are not counted.
     const Code code = MakeDynamic(block);
-    return CodeHeader(code).Bits() + code.Cost(block);
+    return CodeHeader::Cheapest(code).Bits() + code.Cost(block);
 }
 
 void WriteBlock(BitWriter& to, const Block& block, Bytes bytes, bool last)
 {
     static const Code fixed = MakeFixed();
     const Code dynamic = MakeDynamic(block);
-    const CodeHeader header(dynamic);
+    const CodeHeader header = CodeHeader::Cheapest(dynamic);
     const std::uint64_t dynamicBits = header.Bits() + dynamic.Cost(block), fixedBits = fixed.Cost(block);
     // Stored wins a tie with either code, and fixed wins a tie with dynamic. `bytes` must be
     // exactly the bytes the sequences cover, since literals are read from it.
